The tests for taking back and replaying a pawn promotion only follow a Blondes pawn, so a mistake in the sign of a Brunettes piece would pass unnoticed. Cover a Brunettes player's capturing queen promotion taken back, and a knight promotion replayed.

The take-back test ends by expecting SideToMove to be 1 and PickedPiece to be 1, and the replay test expects code 2 on b8 and an empty b7. All of these are Blondes values. A piece code is the kind multiplied by the army, so for the Blondes the code and the bare kind are the same number. If a take-back or a replay forgot the army and wrote the kind alone, these expectations would still hold.

The Brunettes separate the two numbers. When a knight promotion on b8 is replayed, the present check expects 2, which is both kKnight and the signed code. When a Brunettes pawn goes from b2 to b1 and the move is replayed, the new check expects -2, so an unsigned 2 fails. Likewise, a pawn on b2 that captures the rook on a1 and becomes a queen must show -5 there. After MoveBack, b2 must hold -1 and a1 must hold 4 again, because the victim has the opposite sign.

I continue the two existing tests instead of writing a separate one, since each Brunettes case makes the same claim as the Blondes case before it. Settings().Army has to be 2 before SetUpBoard, because the player's army is taken from that setting when a game starts. The promotion then goes through the player's clicks and choice, and not through the scripted computer move. Both kings stay on the board, and neither promotion is mate: after the queen lands on a1, the king on h1 is in check but can step to g2 or h2.

The take-back case should also compare the whole board with its starting snapshot, so that a stray piece on any other square is caught, and it should expect kBrunettes to move again. I leave PickedPiece out of the Brunettes case. Its sign there is a separate question that I would have to check first, and the restored board does not depend on it.

@@ -177,6 +177,17 @@
   EXPECT_EQ(Game().PickedPiece, 1);
   // The take-back sends exactly one event.
   EXPECT_EQ(events.seen, Seen{"taken back"});
+  // The Brunettes promote on rank 1, and their codes are negative.
+  Settings().Army = 2;  // the promoting side is the player's
+  SetUpBoard({{"h1", 6}, {"a1", 4}, {"b2", -1}, {"h8", -6}}, kBrunettes);
+  const BoardSnapshot brunettesStart = Board().Squares;
+  Apply(Sq("b2"), Sq("a1"), kQueen);
+  EXPECT_EQ(match.GetSquare(Sq("a1")), -5);
+  match.MoveBack();
+  EXPECT_EQ(match.GetSquare(Sq("b2")), -1);
+  EXPECT_EQ(match.GetSquare(Sq("a1")), 4);
+  EXPECT_EQ(Board().Squares, brunettesStart);
+  EXPECT_EQ(Board().SideToMove, kBrunettes);
 }
 
 TEST_F(BoardTest, ReplayingAPromotionPlacesTheChosenKind) {
@@ -187,6 +198,14 @@
   // Replay puts down the recorded knight (code 2) without asking again for a choice.
   EXPECT_EQ(match.GetSquare(Sq("b8")), 2);
   EXPECT_EQ(match.GetSquare(Sq("b7")), 0);
+  // A replayed Brunettes knight keeps its army's sign (code -2).
+  Settings().Army = 2;  // the promoting side is the player's
+  SetUpBoard({{"h1", 6}, {"b2", -1}, {"h8", -6}}, kBrunettes);
+  Apply(Sq("b2"), Sq("b1"), kKnight);
+  match.MoveBack();
+  match.MoveForward();
+  EXPECT_EQ(match.GetSquare(Sq("b1")), -2);
+  EXPECT_EQ(match.GetSquare(Sq("b2")), 0);
 }
 
 TEST_F(BoardTest, CastlingRooksJumpOnArrivalAndReturnOnTakeBack) {
